A pending wait on the cancel signal can report the wrong outcome. Once a change has woken a wait, a replacement wait armed at that moment can consume the change first, and the woken wait then completes with false, as if the sender had gone away. A cancel raised then looks like no cancel.

A woken wait should complete with the value of the change that woke it. That change should not also complete the replacement wait, and a later change should stay available to the next wait. Waits completed without such an overlap should behave as today.

The problem is a gap between waking a wait and deciding what that wait reports. In `send`, the new value is stored, `version` goes up by one, and the armed closure is moved out of `state_->wake`, all under the state mutex. The mutex is then released and the closure is called. The closure built in `arm` locks the same mutex again, compares `version` with `seen_version`, and only then picks its result. Between those two locked sections another thread can change what the closure will find.

Here is one such interleaving with numbers. `version` and `seen_version` are both 3 and wait A is armed. `send(true)` makes `version` 4, takes A's closure out and unlocks. Before A's closure relocks, the receiving side calls `disarm`, which finds nothing to drop, and arms wait B. `arm` sees 4 against 3, sets `seen_version` to 4 and delivers true to B. A's closure now relocks, sees 4 against 4, leaves its local `value` at false and delivers false.

That false is misleading, because false without a change is also what a wait reports when the sender goes away. The header says that a change which already woke a wait still completes it, and the comment inside the closure says "Woken by a change: its value". Neither promise holds in this interleaving: A is woken by a change and reports that there was none.

A second variant loses a change instead. If two threads call `send` on the same sender, the first with true and the second with false, the second can run before A's closure relocks. A then finds `version` 5 with the value false, reports false and records 5 as seen. The true that woke A is never reported to any wait, even though A was the wait it woke.

The running program probably does not reach either case today. The sign-in calls `disarm` on its receiver, and I expect it to be finished with the signal at that point, though that is still worth checking. `codex_cancel_login` goes through the shared holder, whose header describes a blocking mutex around the sender, so concurrent sends are unlikely there. Still, this channel exists to tell a cancel from the absence of one, so its answer should not depend on which thread reaches the mutex first.

The remedy is to settle the result in the same locked section that takes the wait out of the state. Whoever removes the wait knows at that moment why it is being completed. After that, running the closure only has to hand over a result that is already fixed, so it needs neither the mutex nor the versions.

The simplest shape would be a `wake` that takes a bool, but `CancelWatchState` declares it as `std::function<void()>` in the header, and I want to leave that declaration alone. `std::function` offers `target`, which gives access to the stored callable when its type can be named. A lambda's type cannot be named outside `arm`, so I replace the lambda with a small struct, `PendingWait`, which holds the delivery function and a `result` that starts as false. It stays in an anonymous namespace, because only this code stores or inspects it.

A helper, `settle_wait`, does the locked part. It swaps the closure out of the state, and if there is a `PendingWait` in it, sets `result` to the stored value when `version` differs from `seen_version` and to false otherwise, then brings `seen_version` up to `version`. When no wait is armed, `target` returns a null pointer and `seen_version` is left alone. That condition matters: a change sent before anyone waits has to stay unseen, so that the next `arm` still completes at once.

I considered keeping the relocking closure and giving it the version that woke it. It would then know that a change had happened, but it would still have to read `value` later, when a second `send` may have overwritten it. It would also need a rule for how its late write to `seen_version` combines with one made by another wait. Settling under the first lock avoids both questions.

With the same numbers, `send(true)` now makes `version` 4, writes true into A's `result` and sets `seen_version` to 4 before it unlocks. When B is armed it finds 4 against 4 with the sender alive, so it stays armed. A delivers true, and B waits for the next change or for the sender to go away. In the second variant A delivers true with 4 recorded, `version` 5 remains unseen, and the next wait completes at once with false, the value of that second change. These are the differences a caller can notice, and both need an overlap with a wait that has been woken but has not yet delivered.

`arm` gets shorter, because its two early completions become one. It stores the wait first, and if there is an unseen change or the sender is gone, it immediately takes the wait back through `settle_wait` and runs it after unlocking. An unseen change still wins over a departed sender: with `version` 4, `seen_version` 3, a stored true and `sender_alive` false, the wait gets true, and the wait after it gets false. An earlier armed wait still lands in a local and is freed after the unlock. The allocation also stays ahead of the lock, as the existing comment demands.

Lifetime needs some care. The present closure captures the shared state while being stored in that state, so the two keep each other alive until the closure is taken out. `PendingWait` holds only the delivery function and the result, which removes that cycle, but `arm` must then keep its own copy of the shared pointer. As soon as the wait is armed, its handler may run on another thread and destroy the receiver while `arm` is still releasing the mutex.

The reason for calling closures outside the mutex also changes, so the comment at the top has to change with it. A wake no longer relocks, but it posts to an executor, and freeing a handler may destroy a receiver, whose destructor takes the same mutex. Calling and freeing therefore stay outside the lock. The example above `send` needs the same attention, since the version is now recorded as seen by `send` itself, and only when a wait is armed.

Tests should first pin the orders that need no race: a change before the wait, a change after it, and a sender dropped with and without an unseen change. The overlap itself has no hook that would make it deterministic, so I would use a two-thread loop that arms A, sends true from the other thread, and meanwhile disarms and arms B. After each round the sender is dropped. If A completes at all, it must report true, and exactly one of the two waits may report true for the single change.

@@ -2,13 +2,44 @@
  * Implements a one-value change channel between a cancel command and a running sign-in, plus the
  * process-wide holder of its sending end. Both ends share one CancelWatchState: a change bumps
  * version, and a wait completes when version differs from seen_version or when the sender goes
- * away. Wake closures are invoked and freed outside the state mutex, because a wake relocks that
- * same mutex. CodexLoginCancel serialises fill, empty and cancel behind its own mutex, and drops
- * replaced senders only after that mutex is released.
+ * away. What a wait reports is settled under the state mutex, in the same step that takes the wait
+ * out of the state, so nothing that happens before its delivery can alter it. Wake closures are
+ * invoked and freed outside the state mutex, because a wake posts to an executor and freeing a
+ * handler may destroy a receiver, which locks that same mutex. CodexLoginCancel serialises fill,
+ * empty and cancel behind its own mutex, and drops replaced senders only after that mutex is
+ * released.
  */
 #include "codex_operations/codex_login_cancel.h"
 
 namespace velmo::codex {
+
+namespace {
+
+// The only type ever stored in CancelWatchState::wake. Being a named type, it lets the side that
+// completes the wait write the result into it while the state mutex is held. Running it afterwards
+// reads no shared state.
+struct PendingWait {
+    std::function<void(bool)> deliver;
+    bool result = false;
+
+    void operator()() const { deliver(result); }
+};
+
+// Takes the armed wait out of the state with its result settled: the value of an unseen change,
+// which is thereby consumed, or false when there is none. With no wait armed the result is empty
+// and an unseen change stays unseen. The caller holds the state mutex, and runs the returned
+// closure only after releasing it.
+std::function<void()> settle_wait(detail::CancelWatchState& state) {
+    std::function<void()> wake;
+    wake.swap(state.wake);
+    if (auto* wait = wake.target<PendingWait>()) {
+        wait->result = state.version != state.seen_version && state.value;
+        state.seen_version = state.version;
+    }
+    return wake;
+}
+
+}  // namespace
 
 CancelSignal make_cancel_signal() {
     auto state = std::make_shared<detail::CancelWatchState>();
@@ -23,15 +54,15 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->sender_alive = false;
-        wake = std::move(state_->wake);
-        state_->wake = nullptr;
+        wake = settle_wait(*state_);
     }
     if (wake) wake();
 }
 
-// Example: with version 3 and seen_version 3, send(true) makes version 4, and the woken wait
-// reports true and records 4 as seen. When the receiver is gone, nothing is stored and the result
-// is false.
+// Example: with version 3, seen_version 3 and a wait armed, send(true) makes version 4, settles the
+// wait with true and records 4 as seen, all before the mutex is released. With no wait armed,
+// seen_version stays 3 and the next wait completes at once. When the receiver is gone, nothing is
+// stored and the result is false.
 bool CancelSignalSender::send(bool value) {
     std::function<void()> wake;
     {
@@ -39,8 +70,7 @@
         if (!state_->receiver_alive) return false;
         state_->value = value;
         ++state_->version;
-        wake = std::move(state_->wake);
-        state_->wake = nullptr;
+        wake = settle_wait(*state_);
     }
     if (wake) wake();
     return true;
@@ -62,42 +92,22 @@
 void CancelSignalReceiver::arm(std::function<void(bool)> deliver) {
     // Built before the lock is taken: the wake closure allocates, and the
     // sender's side must never wait on an allocation.
-    auto state = state_;
-    auto delivery = std::make_shared<std::function<void(bool)>>(std::move(deliver));
-    std::function<void()> wake = [state, delivery]() {
-        bool value = false;
-        {
-            std::lock_guard relock(state->mutex);
-            // Woken by a change: its value. Woken by the sender going away
-            // without one: false, never a value an earlier wait consumed.
-            if (state->version != state->seen_version) {
-                value = state->value;
-                state->seen_version = state->version;
-            }
-        }
-        (*delivery)(value);
-    };
-    std::unique_lock lock(state_->mutex);
-    // A change not yet consumed completes at once, without arming. Delivery runs after unlocking
-    // because it posts the handler.
-    if (state_->version != state_->seen_version) {
-        state_->seen_version = state_->version;
-        const bool value = state_->value;
-        lock.unlock();
-        (*delivery)(value);
-        return;
+    std::function<void()> wait = PendingWait{std::move(deliver)};
+    // Kept alive here: once the wait is armed, its handler may run on another thread and destroy
+    // this receiver while the lock below is still being released.
+    const auto state = state_;
+    std::function<void()> ready;
+    {
+        std::lock_guard lock(state->mutex);
+        // Any wait stored earlier lands in the local and is freed when the function returns, after
+        // the unlock.
+        state->wake.swap(wait);
+        // A change not yet consumed completes the wait at once. So does a sender already gone,
+        // with false when nothing is unseen, rather than waiting forever.
+        if (state->version != state->seen_version || !state->sender_alive) ready = settle_wait(*state);
     }
-    // With the sender already gone and nothing unseen, the wait completes with false rather than
-    // waiting forever.
-    if (!state_->sender_alive) {
-        lock.unlock();
-        (*delivery)(false);
-        return;
-    }
-    // Any wake stored earlier lands in the local and is freed when the function returns, after the
-    // unlock.
-    state_->wake.swap(wake);
-    lock.unlock();
+    // Delivery runs after unlocking because it posts the handler.
+    if (ready) ready();
 }
 
 void CancelSignalReceiver::disarm() {
